`ppdui devmode set` writes a field's value but leaves the matching bit in `dmFields` alone. A field whose bit is clear is to be ignored, so setting `dmDuplex` on a record that does not already mark it has no effect, and nothing warns the user. Today the user has to look up the bit and write a new `dmFields` number by hand. Let `set` take `--mark`, which also sets the field's bit, and add `ppdui devmode unset FILE FIELD`, which clears the bit and keeps the value. Plain `set` must keep writing what it writes now.

The settings record has two parts to every optional setting: the member that holds the value, and a DM_ bit in `dmFields` that says whether the member counts. The platform's rule is that a member whose bit is clear is to be ignored, whatever value it holds. `set` deals with the first half only. `NumericField` knows a name, an offset and a width, `TextField` knows a name, an offset and a character count, and neither knows which bit belongs to the field.

Take a record whose `dmFields` is 0x00000003, which is DM_ORIENTATION and DM_PAPERSIZE. Running `set FILE dmDuplex 2` stores 2 in `dmDuplex` and leaves `dmFields` at 0x00000003. DM_DUPLEX is 0x00001000, so the record still says that duplex carries no setting, and a driver that follows the rule prints on one side. The command gives no hint of this.

There is a way round it, because `dmFields` is itself in `kNumericFields`. The user can dump the record, find the DM_ constant, combine the two numbers and run `set FILE dmFields 0x1003`. That takes a second run and knowledge of the header, and a slip in the arithmetic switches other settings on or off. The tool already has the field's name, so it can do this step itself.

The simplest idea is to have `set` always turn the bit on. I decide against it, because it changes what existing commands write. A script that sets `dmFields` first and a value afterwards would end up with a different mask, and someone who deliberately builds a record with an unmarked value, say to test how a driver treats it, could no longer do so with `set` alone. An option named `--mark` keeps the plain form as it is and makes the second write explicit.

The opposite operation needs a home too. Clearing a bit involves no value, so hanging it on `set` would force the user to supply one that has no purpose. A separate verb, `unset FILE FIELD`, reads better: it takes the record out of the state where the field counts and leaves the stored value where it is. Zeroing the value as well would be wrong, since 0 is a real choice for some members, `dmCollate` for example, and since the bit alone decides whether the value is used.

The bit belongs in the two field tables, next to the offset. The preprocessor can turn `dmDuplex` into text but cannot turn it into `DM_DUPLEX`, so `PPDUI_NUMERIC` gets a second argument for the bit. Name, offset and width still come from the one member name. With one entry per line, the pairing of member and bit is easy to check by eye, which matters because the compiler would accept `DM_PAPERWIDTH` beside `dmPaperLength` without complaint.

Two entries have no bit: `dmFields`, which is the mask itself, and `dmDeviceName`, which always identifies the record's device. They carry 0 in the tables. Asking to mark or unset either of them is a mistake in the arguments, so `BitFor` throws `UsageError` with a text such as "dmFields has no bit in dmFields". Accepting the request and doing nothing would leave the user believing that something had changed. `BitFor` also refuses a name that is in neither table, with a message that points to the help.

The lookup comes before `ReadSettingsFile`, so a wrong field name is reported without touching the file. In `Set` it runs only under `--mark`. Without the option the order of checks is the same as today, and the rest of the function still judges the field name after the file is read.

`WriteBit` does the actual change. It works on one bit and keeps the others, because the mask also holds bits for members that this command does not offer, such as DM_NUP. It compares the end of `dmFields` with `dmSize` before writing, in the same way as a field is compared with the record's stated size elsewhere in this command. `ReadSettingsFile` has already applied the platform's validity rule, so I expect this check to fire rarely if ever, but it keeps the helper correct on its own.

In `Set` the bit goes into the buffer straight after the file is read, before the value has been looked at. That is safe because the buffer is only a copy in memory: if the number is out of range or the text is too long, the exception leaves the function and the file keeps both its old value and its old mask. The alternative is to set the bit beside each write, once for numbers and once for text, which means two places that can fall out of step. There is no conflict with writing `dmFields` itself, since `--mark` refuses that field.

`Unset` does not ask whether the member lies inside the record. The oldest public record ends at 102 bytes, just before `dmFormName`, yet nothing stops its mask from having DM_FORMNAME set. Clearing such a bit touches only `dmFields` and makes the record more truthful, so refusing would block a useful repair. `set --mark` on the same field is different, because the value has to be stored, and the existing length check should still refuse it.

Options are taken in `Run` before the verb is examined. Once `flag("mark")` removes the word, `noMoreOptions` no longer catches it for `dump` or `convert`, where it is rejected today as an unknown option. A silently swallowed option would be a step backwards, so `Run` throws `UsageError` when `--mark` comes with a verb other than `set`. The help text gains the option and the new verb, the usage line of `set` shows `[--mark]`, and the comment that describes how control passes to the verbs has to include `Unset`.

With the record from the example, `set FILE dmDuplex 2 --mark` stores 2 in `dmDuplex` and computes 0x00000003 | 0x00001000, so `dmFields` becomes 0x00001003. Following it with `unset FILE dmPaperSize` clears 0x00000002 and leaves 0x00001001, while `dmPaperSize` keeps its number. Repeating either command gives the same mask again, because setting a set bit and clearing a clear one change nothing.

Tests should pin down that plain `set` leaves `dmFields` as it was, that `--mark` adds exactly the one bit for a numeric field and for `dmFormName`, and that `unset` removes the bit and keeps the value. A refused value such as `set FILE dmCopies 40000 --mark` should leave the file's bytes identical. The usage errors deserve a case each: `--mark` with `dmFields` and with `dmDeviceName`, an unknown field given to `unset`, and `--mark` given to `dump`. A check of each table entry against its DM_ constant would guard against a swapped pair.

@@ -21,9 +21,9 @@
 namespace {
 
 // Reads, builds, converts and edits printer settings records kept in files, one verb per run. Run
-// takes the options first, then the first positional word sends control to Dump, Defaults, Convert
-// or Set, which check their own word counts. Dump, Convert and Set start from ReadSettingsFile,
-// while Defaults starts from an opened printer; the three that produce a record end in
+// takes the options first, then the first positional word sends control to Dump, Defaults, Convert,
+// Set or Unset, which check their own word counts. Defaults starts from an opened printer and the
+// others start from ReadSettingsFile; all of them but Dump produce a record and end in
 // WriteSettingsFile. The bytes are viewed in place as a DEVMODEW, so a buffer has to outlive the
 // pointers into it. Bad arguments leave as UsageError, and work that cannot be done leaves as
 // Failure.
@@ -31,7 +31,8 @@
     "usage: ppdui devmode dump FILE [--json]\n"
     "       ppdui devmode defaults NAME --out FILE\n"
     "       ppdui devmode convert FILE --to older|current --out FILE\n"
-    "       ppdui devmode set FILE FIELD VALUE\n\n"
+    "       ppdui devmode set FILE FIELD VALUE [--mark]\n"
+    "       ppdui devmode unset FILE FIELD\n\n"
     "dump      prints every named field of the settings record in FILE: the public\n"
     "          part, and for this driver's records the private part and its job ticket\n"
     "defaults  asks the printer's driver for its default settings (the spooler's\n"
@@ -40,7 +41,11 @@
     "          (2472 bytes) through the driver of the printer named in the record\n"
     "set       changes one public field of the record in FILE: a number that the\n"
     "          field's type holds (dmPaperSize, dmOrientation, dmCopies, dmDefaultSource,\n"
-    "          dmPrintQuality, dmFields, ...) or the text of dmDeviceName or dmFormName\n"
+    "          dmPrintQuality, dmFields, ...) or the text of dmDeviceName or dmFormName.\n"
+    "          A field counts only while its bit in dmFields is set; --mark sets that\n"
+    "          bit together with the value (dmFields and dmDeviceName have no bit)\n"
+    "unset     clears the bit of one field in dmFields, so that the field no longer\n"
+    "          counts; its value stays in the record\n"
     "Every settings file must pass the platform's validity check first.\n";
 
 // The numeric public fields `set` may change, with their place in the record.
@@ -51,17 +56,30 @@
     // Either 2 or 4. NumberFor and Set treat a width other than 2 as four unsigned bytes, so a
     // field of another size needs new branches in both.
     std::size_t width;
+    // The DM_ bit of dmFields that says the field carries a setting; 0 for a field without one.
+    DWORD bit;
 };
 // Takes name, offset and width from the one member name, so the three cannot drift apart. `#field`
-// gives the text that the user has to type.
-#define PPDUI_NUMERIC(field) \
-    { #field, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field) }
+// gives the text that the user has to type. The bit has to be given beside it, because the
+// preprocessor cannot make DM_SCALE out of dmScale.
+#define PPDUI_NUMERIC(field, bit) \
+    { #field, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), bit }
 const NumericField kNumericFields[] = {
-    PPDUI_NUMERIC(dmFields),      PPDUI_NUMERIC(dmOrientation),   PPDUI_NUMERIC(dmPaperSize),
-    PPDUI_NUMERIC(dmPaperLength), PPDUI_NUMERIC(dmPaperWidth),    PPDUI_NUMERIC(dmScale),
-    PPDUI_NUMERIC(dmCopies),      PPDUI_NUMERIC(dmDefaultSource), PPDUI_NUMERIC(dmPrintQuality),
-    PPDUI_NUMERIC(dmColor),       PPDUI_NUMERIC(dmDuplex),        PPDUI_NUMERIC(dmYResolution),
-    PPDUI_NUMERIC(dmTTOption),    PPDUI_NUMERIC(dmCollate),       PPDUI_NUMERIC(dmMediaType),
+    PPDUI_NUMERIC(dmFields, 0),
+    PPDUI_NUMERIC(dmOrientation, DM_ORIENTATION),
+    PPDUI_NUMERIC(dmPaperSize, DM_PAPERSIZE),
+    PPDUI_NUMERIC(dmPaperLength, DM_PAPERLENGTH),
+    PPDUI_NUMERIC(dmPaperWidth, DM_PAPERWIDTH),
+    PPDUI_NUMERIC(dmScale, DM_SCALE),
+    PPDUI_NUMERIC(dmCopies, DM_COPIES),
+    PPDUI_NUMERIC(dmDefaultSource, DM_DEFAULTSOURCE),
+    PPDUI_NUMERIC(dmPrintQuality, DM_PRINTQUALITY),
+    PPDUI_NUMERIC(dmColor, DM_COLOR),
+    PPDUI_NUMERIC(dmDuplex, DM_DUPLEX),
+    PPDUI_NUMERIC(dmYResolution, DM_YRESOLUTION),
+    PPDUI_NUMERIC(dmTTOption, DM_TTOPTION),
+    PPDUI_NUMERIC(dmCollate, DM_COLLATE),
+    PPDUI_NUMERIC(dmMediaType, DM_MEDIATYPE),
 };
 #undef PPDUI_NUMERIC
 
@@ -71,10 +89,12 @@
     std::size_t offset;
     // Counts the ending zero: a field of 32 holds at most 31 UTF-16 units of text.
     std::size_t characters;
+    // As in NumericField: the field's DM_ bit, or 0.
+    DWORD bit;
 };
 const TextField kTextFields[] = {
-    {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME},
-    {"dmFormName", offsetof(DEVMODEW, dmFormName), CCHFORMNAME},
+    {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME, 0},
+    {"dmFormName", offsetof(DEVMODEW, dmFormName), CCHFORMNAME, DM_FORMNAME},
 };
 
 // The value of a numeric field: a number that the field's type holds.
@@ -97,13 +117,60 @@
     return value;
 }
 
-int Set(Args& args) {
+// The dmFields bit of a public field. Never 0: a name in neither table is refused, and so are the
+// fields without a bit, since marking or unsetting them would do nothing.
+DWORD BitFor(const std::string& field) {
+    bool known = false;
+    DWORD bit = 0;
+    for (const NumericField& f : kNumericFields) {
+        if (field != f.name) continue;
+        known = true;
+        bit = f.bit;
+    }
+    for (const TextField& f : kTextFields) {
+        if (field != f.name) continue;
+        known = true;
+        bit = f.bit;
+    }
+    if (!known) throw UsageError{"unknown field '" + field + "' (see ppdui devmode --help)"};
+    if (!bit) throw UsageError{field + " has no bit in dmFields"};
+    return bit;
+}
+
+// Sets or clears one bit of dmFields in the record that `bytes` holds. The other bits stay, also
+// those of members that `set` does not offer.
+void WriteBit(std::vector<std::uint8_t>& bytes, DWORD bit, bool on) {
+    const auto* record = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    if (offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields) > record->dmSize)
+        throw Failure{"the record is too short for dmFields"};
+    DWORD fields = record->dmFields;
+    fields = on ? (fields | bit) : (fields & ~bit);
+    std::memcpy(bytes.data() + offsetof(DEVMODEW, dmFields), &fields, sizeof(fields));
+}
+
+int Unset(Args& args) {
+    args.expect(3, 3, "ppdui devmode unset FILE FIELD");
+    const std::string& path = args.rest()[1];
+    const DWORD bit = BitFor(args.rest()[2]);
+    std::vector<std::uint8_t> bytes = ReadSettingsFile(path);
+    // The field itself may lie beyond a short record: only dmFields is touched, and clearing the
+    // bit of a field that the record does not have is right.
+    WriteBit(bytes, bit, false);
+    WriteSettingsFile(path, *reinterpret_cast<const DEVMODEW*>(bytes.data()));
+    return 0;
+}
+
+int Set(Args& args, bool mark) {
     // The verb itself is the first positional word, so FILE, FIELD and VALUE make four.
-    args.expect(4, 4, "ppdui devmode set FILE FIELD VALUE");
+    args.expect(4, 4, "ppdui devmode set FILE FIELD VALUE [--mark]");
     const std::string& path = args.rest()[1];
     const std::string& field = args.rest()[2];
     const std::string& text = args.rest()[3];
+    const DWORD bit = mark ? BitFor(field) : 0;
     std::vector<std::uint8_t> bytes = ReadSettingsFile(path);
+    // Changes the copy in memory only. The file is written further down, once the value has been
+    // accepted, so a refused value leaves the old bit in the file too.
+    if (mark) WriteBit(bytes, bit, true);
     // Points into `bytes`, which must not be resized while `record` is in use; the edits below
     // overwrite bytes in place.
     const auto* record = reinterpret_cast<const DEVMODEW*>(bytes.data());
@@ -261,15 +328,19 @@
     // The options are taken ahead of noMoreOptions and before the verb is looked at, so what
     // remains in rest() is the verb and its words.
     bool json = args.flag("json");
+    bool mark = args.flag("mark");
     std::optional<std::string> out = args.option("out");
     std::optional<std::string> to = args.option("to");
     args.noMoreOptions();
     if (args.rest().empty()) throw UsageError{"usage: ppdui devmode dump FILE [--json]"};
     const std::string& verb = args.rest()[0];
+    // The other verbs have no value to mark, and dropping the option silently would mislead.
+    if (mark && verb != "set") throw UsageError{"--mark goes with devmode set"};
     if (verb == "dump") return Dump(args, json);
     if (verb == "defaults") return Defaults(args, out);
     if (verb == "convert") return Convert(args, to, out);
-    if (verb == "set") return Set(args);
+    if (verb == "set") return Set(args, mark);
+    if (verb == "unset") return Unset(args);
     throw UsageError{"unknown devmode command '" + verb + "'"};
 }
 
